The export tests say little about what a single format produces when it is requested on its own. If one format wrote another format's files, left something extra in the folder, or dropped a file when used alone, the tests would probably not point to it. Please cover every export format separately: its name is accepted, it writes the expected number of files and nothing else, and the files are non-empty and, where the format has a recognisable signature, of the right kind. The single-format exports together should also produce the same set of files as an export of all formats.

The comment at the head of the file lists what is covered beyond reading back the results: format-name parsing and an export into a folder that cannot be created. Exporting one format by itself is not on that list. It matters because export_course_design takes a bit mask, so a caller can ask for just kCsv or just kSvg. The branch behind each bit has to work without the others having run first.

The exporter's header fixes what each bit means. kPdf writes the report and the drawing sheets, kSvg and kPng write the sheets, and kOdt, kCsv and kText cover the ODT report, the tables and the two text reports. With five sheets and six tables, that gives 6 files for pdf, 1 for odt, 6 for csv, 2 for txt, 5 for svg and 5 for png, which is 25 in total. A total alone is a weak check, because one file too many under one bit and one too few under another cancel out. Counting per format removes that blind spot.

I put these facts into one table, kFormatFiles, holding the name, the bit, the file count and a mark. Both the new export test and FormatNames use it, so the names and the masks cannot drift apart between the two tests. The alternative is to recognise files by suffix, but a suffix only shows what a file is called. If the svg branch saved PNG data under an .svg name, a suffix check would pass. So the mark is a few bytes of content: "%PDF-", the zip signature for the ODT, the UTF-8 byte order mark for CSV, "<svg" and the PNG signature.

I look for the mark within the first 1024 bytes rather than at offset 0, because an SVG file normally opens with an XML declaration before its root element. The text reports have no signature, so their mark is the empty string. An empty mark is found in any content, so for txt the useful content check is the separate one that the head of the file is not empty. That check runs for the other formats as well.

For the file names I read the folder itself instead of trusting r.files alone. files_under walks the folder and its subfolders and returns sorted relative paths. The test then compares both the length of r.files and the number of files found with the expected count. A file that is written but not reported fails, and so does one that is reported but not written. The walk uses QDir::Files without the hidden flag, so a hidden leftover would not be noticed, and I accept that.

The last check joins the names from the six single exports, sorts them and compares them with the folder of a kAllFormats export. It needs no fixed file names in the test, yet it catches a format that names its files differently when it runs alone. It also catches two formats claiming the same file, because the joined list would then hold a duplicate. I compare with == and print the joined list on failure, which reads better than a raw dump of two string lists.

Take svg as an example. In the new test, f.format is 16, the export must report 5 files, the folder must hold 5 files, and each must contain "<svg" near its start. In FormatNames, the present loop checks only the entries of its own cases array. The new loop also passes each table name by itself, so "txt" must give kText, which is 8, and must leave bad empty. "svg" must likewise give 16.

The existing checks stay as they are, and the new test needs no external tools, so it has no reason to skip. Its cost is seven exports of one design, which I keep to the default design because the question is about formats and not about the numbers. The only new header is QDirIterator, and the head comment gains a mention of single-format exports so that it stays accurate.

@@ -4,12 +4,13 @@
  * reads for the CSV tables. Expected values come from the same core functions, such as the torque
  * figures and the course document's blocks, so the checks compare against the program's own
  * numbers rather than fixed texts. When a tool is missing, a test either records a failure or
- * skips, as each states. The file also covers format-name parsing and an export into a folder that
- * cannot be created.
+ * skips, as each states. The file also covers format-name parsing, exports of one format alone and
+ * an export into a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QFile>
@@ -59,6 +60,27 @@
     const auto t = torque_figures(s.force_table, val(s.qb_w), val(s.sd_k));
     EXPECT_TRUE(t);
     return {plain(t->j_fly), plain(t->p_eng)};
+}
+
+// Each format's name, its bit, how many files it writes, and bytes found near the front of every
+// file of its kind (the text reports have no such mark).
+struct FormatFiles {
+    const char* name;
+    unsigned format;
+    int files;
+    const char* mark;
+};
+const FormatFiles kFormatFiles[] = {{"pdf", report::kPdf, 6, "%PDF-"}, {"odt", report::kOdt, 1, "PK\x03\x04"},
+                                    {"csv", report::kCsv, 6, "\xEF\xBB\xBF"}, {"txt", report::kText, 2, ""},
+                                    {"svg", report::kSvg, 5, "<svg"}, {"png", report::kPng, 5, "\x89PNG"}};
+
+// The files in a folder and its subfolders, as sorted paths relative to it.
+QStringList files_under(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -147,6 +169,37 @@
     EXPECT_FALSE(QDir(QStringLiteral("/nonexistent-folder")).exists());
 }
 
+// One format alone writes its own files and no others, and the six formats' files together are
+// those of the whole export.
+TEST(CourseExport, EachFormatAloneWritesItsOwnFiles) {
+    const DesignState state = test::confirmed_state(test::kDesigns[0]);
+    QStringList together;
+    for (const FormatFiles& f : kFormatFiles) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        const report::ExportResult r =
+            report::export_course_design(state, CourseOptions{}, f.format, dir.path().toStdString());
+        ASSERT_TRUE(r.ok) << r.message;
+        const QStringList names = files_under(dir.path());
+        EXPECT_EQ(int(r.files.size()), f.files);
+        EXPECT_EQ(int(names.size()), f.files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray head = file.read(1024);
+            EXPECT_FALSE(head.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(head.contains(f.mark)) << name.toStdString();
+        }
+        together += names;
+    }
+    together.sort();
+    QTemporaryDir whole;
+    const report::ExportResult all =
+        report::export_course_design(state, CourseOptions{}, report::kAllFormats, whole.path().toStdString());
+    ASSERT_TRUE(all.ok) << all.message;
+    EXPECT_TRUE(together == files_under(whole.path())) << together.join(QLatin1Char('\n')).toStdString();
+}
+
 // parse_formats returns a bit mask of the named formats, or 0 with the first unknown name written
 // to bad. Names are case-sensitive, so "PNG" is refused, and an empty list gives 0 with no bad
 // name.
@@ -162,6 +215,12 @@
         std::string bad;
         EXPECT_EQ(report::parse_formats(c.list, &bad), c.formats) << c.list;
         EXPECT_EQ(bad, c.bad) << c.list;
+    }
+    // Every format is also known by its name alone.
+    for (const FormatFiles& f : kFormatFiles) {
+        std::string bad;
+        EXPECT_EQ(report::parse_formats(f.name, &bad), f.format) << f.name;
+        EXPECT_EQ(bad, "") << f.name;
     }
 }
 
